The motion state tests look at too little of what these calls do. The heart-rate check after KXResetMotion ignores that follower's tuning. The undo test for KXSetTurnSettleTime tries one settle time and skips the turn follower's position and velocity. Retuning the turn should also be shown to leave the rest of a moving motion state as it was. KXResetSpeed needs cases for a stop, a pedal speed above the forward speed, a negative target, and starts from standstill or backwards, each checking position, velocity and tuning. A regression there would otherwise slip through.

The exports tested here act on plain global SpringFollower values, and each of those has four fields: position, stiffness, damping and velocity. A call can get one field right and spoil another, so a check that reads only some of the fields leaves room for a regression. Several present checks are partial in this way, and I want them to compare complete followers.

The clearest example is the end of the test that calls scrambleMotionState and then KXResetMotion. It expects heartRateFollower to keep position 72 and velocity 1.5, but it says nothing about stiffness or damping. If KXResetMotion wrongly retuned that follower to stiffness 40 and left its position and velocity, both present expectations would still hold. With a comparison of all four fields against 72, 200, 28.284271 and 1.5, the stiffness expectation fails.

The cause is mostly the helper. expectRestingFollower compares all four fields, but it fixes position and velocity at 0, so it cannot describe a follower that is moving or one that stands still somewhere other than 0. A test with such a follower has to spell out its expectations by hand, and then it is easy to write only two of them.

I therefore put the four comparisons into a general helper, expectFollower, which takes a whole expected SpringFollower. expectRestingFollower stays with its present signature and passes 0 for position and velocity, so the default-state checks mean exactly what they mean now. Damping keeps its tolerant comparison because it is a rounded square root, while the other three fields stay exact. The existing comment about critical damping remains true, since the new expected values also use a damping of 2 × sqrt(stiffness).

The next concern is the reach of KXSetTurnSettleTime. The public header describes it as retuning how fast turning follows the lean, so nothing but the turn follower should move. Checking this from a freshly reset state would be weak: if the call also reset another follower, that follower would already hold its defaults and the mistake would be invisible. The scrambled state is a much better start, because its values differ from the defaults on purpose.

For that I need the scrambled follower as an expected value as well as an assigned one. Today it is written inline in the loop of scrambleMotionState as 3, 1, 2 and −4. I give it a name, kScrambledFollower, so that the assignment and the expectation cannot drift apart. The note about the initialiser order moves to the constant, where the four bare numbers now stand. The comment about keeping functions in step also has to name the third function that lists the motion variables.

The scrambled expectation covers the five followers other than the turn, and also directionRamp, directionRampRate, wasSurfaceMode and the last position. I leave the turn follower out because it is the one the call is meant to change. As an example, suppose the call stopped yawRateFollower while retuning the turn. From a reset state its velocity would be 0 before and after, and no check could notice. From the scrambled state the velocity would go from −4 to 0, and the comparison fails.

I run this with settle times 2 and 0. The first retunes the smoothing, and the second switches it off, which the header gives as the meaning of values at or below 0. These are probably separate paths inside the function, so both deserve the check. The test ends with KXResetMotion, because the state is global and a scrambled ramp or last position should not leak into whichever test runs next.

The undo test has a similar gap. It sets a settle time of 2, resets, and expects stiffness 40 and damping 12.649111, but it never does this after smoothing has been switched off. That case matters because a follower with stiffness 0 takes the pass-through branch in step, so a reset that failed to restore the stiffness would leave the turn unsmoothed. I loop over 2 and 0, and use expectRestingFollower so that position and velocity are checked along with the two tuning values.

For KXResetSpeed, the contract is that it sets the forward speed at once and keeps the pedal-to-speed ratio. The last lines of the present test establish that the sign of the speed position decides whether the old ratio counts: −3 and −1.5 still have a quotient of 0.5, yet a reset to 6 puts both followers at 6. These closing expectations read positions only. In addition, the starting state comes from the preceding call, so any velocity left over would have to come from there too.

I add a table in which every case sets its own start, with velocity 3 on the speed follower and −1 on the pedal follower. A speed of 2 with a pedal speed of 4 has ratio 2, so a reset to 3 must give 3 and 6. This would expose an implementation that silently capped the ratio at 1, because it would produce 3 and 3. A start of 4 and 2 with a negative target of −3 gives −3 and −1.5, and with a target of 0 it gives 0 and 0.

The other two starts are those without a usable ratio. With the speed follower at 0 and the pedal follower at 2, a quotient would divide by zero, so a reset to 5 must give 5 and 5. With the speed follower at −4 and the pedal follower at 2, the quotient would be −0.5, and a reset to 6 would send the pedal follower to −3 if it were used. The sign rule gives 6 and 6 instead. I use numbers that are exact in binary, so the position comparisons can stay exact.

A stop also has a consequence that is worth its own test. After a reset to 0 from 4 and 2, both positions are 0 and the earlier ratio of 0.5 can no longer be derived from them. A following reset to 5 therefore gives 5 and 5, not 5 and 2.5. That follows from the standstill rule, but a sequence of two calls shows it as a host would meet it.

All the KXResetSpeed cases share one expectation: both followers stand still at the given positions with the reset tuning, 40 and 12.649111 for speed, 6.6666665 and 5.163978 for pedal speed. I limit it to these two followers, because the contract says nothing explicit about the others and I do not want a test to invent a promise. The loops carry a SCOPED_TRACE with their inputs, since a shared helper would otherwise report only the follower's name and not the case that failed.

@@ -17,14 +17,17 @@
 // would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What scrambleMotionState puts into each motion follower. The initialiser order is position,
+// stiffness, damping, velocity.
+constexpr SpringFollower kScrambledFollower{3.0f, 1.0f, 2.0f, -4.0f};
+
 // Every value here differs from what expectDefaultMotionState checks, so a variable that a reset
-// skips makes the test fail. Keep the two functions in step when the motion state gains a
-// variable.
+// skips makes the test fail. Keep these two functions and expectScrambledBesidesTurn in step when
+// the motion state gains a variable.
 void scrambleMotionState() {
-    // The initialiser order is position, stiffness, damping, velocity.
     for (SpringFollower* f : {&turnFollower, &yawRateFollower, &pedalSpeedFollower, &speedFollower,
                               &pitchFollower, &rollFollower})
-        *f = SpringFollower{3.0f, 1.0f, 2.0f, -4.0f};
+        *f = kScrambledFollower;
     directionRamp = -0.25f;
     directionRampRate = 9.0f;
     wasSurfaceMode = true;
@@ -35,11 +38,15 @@
 
 // The damping passed in is 2 × sqrt(stiffness), critical damping for unit mass: stiffness 40 gives
 // 12.649111. It is a rounded square root, hence the tolerant comparison.
+void expectFollower(const SpringFollower& f, const SpringFollower& expected, const char* name) {
+    EXPECT_EQ(f.position, expected.position) << name;
+    EXPECT_EQ(f.velocity, expected.velocity) << name;
+    EXPECT_EQ(f.stiffness, expected.stiffness) << name;
+    EXPECT_FLOAT_EQ(f.damping, expected.damping) << name;
+}
+
 void expectRestingFollower(const SpringFollower& f, float stiffness, float damping, const char* name) {
-    EXPECT_EQ(f.position, 0.0f) << name;
-    EXPECT_EQ(f.velocity, 0.0f) << name;
-    EXPECT_EQ(f.stiffness, stiffness) << name;
-    EXPECT_FLOAT_EQ(f.damping, damping) << name;
+    expectFollower(f, SpringFollower{0.0f, stiffness, damping, 0.0f}, name);
 }
 
 void expectDefaultMotionState() {
@@ -59,6 +66,28 @@
     EXPECT_EQ(lastPositionZ, 0.0f);
 }
 
+// What scrambleMotionState leaves behind, without the turn follower.
+void expectScrambledBesidesTurn() {
+    expectFollower(yawRateFollower, kScrambledFollower, "yaw rate");
+    expectFollower(pedalSpeedFollower, kScrambledFollower, "pedal speed");
+    expectFollower(speedFollower, kScrambledFollower, "speed");
+    expectFollower(pitchFollower, kScrambledFollower, "pitch");
+    expectFollower(rollFollower, kScrambledFollower, "roll");
+    EXPECT_EQ(directionRamp, -0.25f);
+    EXPECT_EQ(directionRampRate, 9.0f);
+    EXPECT_TRUE(wasSurfaceMode);
+    EXPECT_EQ(lastPositionX, 1.0f);
+    EXPECT_EQ(lastPositionY, 2.0f);
+    EXPECT_EQ(lastPositionZ, 3.0f);
+}
+
+// Both followers of the speed stand still at the given positions, with the reset tuning.
+void expectSpeedFollowers(float speed, float pedalSpeed) {
+    expectFollower(speedFollower, SpringFollower{speed, 40.0f, 12.649111f, 0.0f}, "speed");
+    expectFollower(pedalSpeedFollower, SpringFollower{pedalSpeed, 6.6666665f, 5.163978f, 0.0f},
+                   "pedal speed");
+}
+
 }  // namespace
 
 TEST(ResetMotion, RestoresEveryVariableAndLeavesTheHeartRateFollowerAlone) {
@@ -67,8 +96,7 @@
     scrambleMotionState();
     KXResetMotion();
     expectDefaultMotionState();
-    EXPECT_EQ(heartRateFollower.position, 72.0f);
-    EXPECT_EQ(heartRateFollower.velocity, 1.5f);
+    expectFollower(heartRateFollower, SpringFollower{72.0f, 200.0f, 28.284271f, 1.5f}, "heart rate");
 }
 
 TEST(ResetMotion, InitResetsTheMotionState) {
@@ -126,11 +154,27 @@
     EXPECT_FLOAT_EQ(out.turn, 0.3f);
 }
 
+TEST(TurnSettleTime, LeavesTheRestOfTheMotionStateAlone) {
+    // 2 retunes the smoothing, 0 turns it off. Starting from the scrambled state also shows that
+    // nothing else is put back to its default.
+    const float times[] = {2.0f, 0.0f};
+    for (const float seconds : times) {
+        SCOPED_TRACE(testing::Message() << "settle time " << seconds);
+        scrambleMotionState();
+        KXSetTurnSettleTime(seconds);
+        expectScrambledBesidesTurn();
+    }
+    KXResetMotion();  // hands no scrambled state to the next test
+}
+
 TEST(TurnSettleTime, IsUndoneByReset) {
-    KXSetTurnSettleTime(2.0f);
-    KXResetMotion();
-    EXPECT_EQ(turnFollower.stiffness, 40.0f);
-    EXPECT_FLOAT_EQ(turnFollower.damping, 12.649111f);
+    const float times[] = {2.0f, 0.0f};
+    for (const float seconds : times) {
+        SCOPED_TRACE(testing::Message() << "settle time " << seconds);
+        KXSetTurnSettleTime(seconds);
+        KXResetMotion();
+        expectRestingFollower(turnFollower, 40.0f, 12.649111f, "turn");
+    }
 }
 
 TEST(ResetSpeed, KeepsThePedalToSpeedRatio) {
@@ -164,3 +208,38 @@
     EXPECT_EQ(speedFollower.position, 6.0f);
     EXPECT_EQ(pedalSpeedFollower.position, 6.0f);
 }
+
+TEST(ResetSpeed, StopsBothFollowersAtTheRatioOfTheirStart) {
+    struct Case {
+        float speedBefore;
+        float pedalBefore;
+        float speed;
+        float pedal;
+    } const cases[] = {
+        {4.0f, 2.0f, 0.0f, 0.0f},    // a stop
+        {2.0f, 4.0f, 3.0f, 6.0f},    // ratio 2: the ratio is not capped at 1
+        {4.0f, 2.0f, -3.0f, -1.5f},  // ratio 0.5 with a negative target
+        {0.0f, 2.0f, 5.0f, 5.0f},    // standstill has no quotient: ratio 1
+        {-4.0f, 2.0f, 6.0f, 6.0f},   // backwards: ratio 1, not -0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speedBefore << ", pedal speed "
+                                        << c.pedalBefore << ", reset to " << c.speed);
+        // Both followers are moving, so each case shows that the call stops them.
+        speedFollower = SpringFollower{c.speedBefore, 40.0f, 12.649111f, 3.0f};
+        pedalSpeedFollower = SpringFollower{c.pedalBefore, 6.6666665f, 5.163978f, -1.0f};
+        KXResetSpeed(c.speed);
+        expectSpeedFollowers(c.speed, c.pedal);
+    }
+}
+
+TEST(ResetSpeed, AStopForgetsTheRatio) {
+    KXResetMotion();
+    speedFollower.position = 4.0f;
+    pedalSpeedFollower.position = 2.0f;
+    KXResetSpeed(0.0f);
+    expectSpeedFollowers(0.0f, 0.0f);
+    // Ratio 1 again; the 0.5 from before the stop would put the pedal follower at 2.5.
+    KXResetSpeed(5.0f);
+    expectSpeedFollowers(5.0f, 5.0f);
+}
